BuildProjector puts its result in place as soon as the partial file is closed. It relies entirely on the write calls having reported any failure, and never looks at what is on the disk. A damaged engine copy or a cut-off session can therefore replace a projector that worked.

Before the rename, the builder should read the file back and confirm that it starts with the engine's exact bytes and ends with the trailer of the session just written. If it does not, or cannot be read, throw a PackError with the output path and a "cannot verify file" text, and leave an existing output untouched.

In the present code, BuildProjector writes the engine bytes through a FileStream, lets WriteSession append the session, closes the stream and then calls temporary.MoveTo(out). The only thing that can stop the move is an exception: a SessionError or a StreamError becomes a PackError that names the final path. If no call throws, whatever is on the disk becomes the projector, and nothing opens the file again to compare it.

That matters because the temporary file exists to protect an existing output. The header promises that a failure leaves an existing out untouched, but this covers just the failures that a write or a close reports. A file that is shortened or altered after the calls return, on a network share for instance, or by another process, passes straight through and replaces a good projector. The right moment to look is between Close and MoveTo, because the partial file is complete by then and the old output has not been touched yet.

I have two things to compare against at no extra cost. The engine bytes are still in memory as a vector, so the start of the file can be checked exactly. For the end, session_format.h declares DecodeTrailer, which gives nothing unless the block has both magic values and a matching check value. A decoded trailer also carries fileCount, name and creator, and I can compare these with the items and the header handed to WriteSession. Together they show that the engine copy is intact and that this session, not some other one, closes the file.

I considered walking all the file records and unpacking each item to compare its data. That would be a second session reader inside the builder, and it would tie this code to details of how sizes are stored that belong to the session code. I also considered comparing just the file size, but the builder does not know the compressed size in advance, and a size says nothing about altered engine bytes. Engine bytes plus trailer is the strongest check that stays small here. It does not prove that every byte of item data in the middle is right, so the comments must say exactly what is compared and claim no more.

The engine comparison reads in chunks of kCopyChunkSize, which is 65536, so a large engine does not need a second full copy in memory. Stream::Read returns fewer bytes than asked for only at the end of the stream, so a short count means the file is cut inside the engine, and I treat it as a mismatch. An empty engine makes the loop run zero times and passes, so the comparison adds no new demand on the engine file.

The trailer check has one trap. An engine may itself already end with a session, for example when somebody packs a projector again. If the new session were lost completely, the last 220 bytes of the file would be the engine's own old trailer, which decodes properly and could even have the same name, creator and count. So I first require the file to be at least engine.size() + kTrailerSize bytes long. With that, the block I decode can never overlap the engine copy.

Take an engine of 100000 bytes and a request with no further items, so two items are written: the movie and the settings. Suppose the partial file ends up only 100100 bytes long although no call threw. Today it is moved over the output. With the check, the engine part matches in two chunks of 65536 and 34464 bytes, then 100100 turns out to be less than 100220, and the caller gets a PackError ending in "cannot verify file (session trailer missing or wrong)". For an undamaged file the trailer decodes with a fileCount of 2 and the move goes ahead as before.

Errors need some care. Opening or reading the file back can raise a StreamError, and inside the existing try block that would be reported as "cannot write file", which is misleading once writing has finished. I give the check its own try block, which turns a StreamError into the "cannot verify file" text, again with the final path first. The existing write and session messages keep their wording, and a PackError from a mismatch needs no conversion because the handler catches just StreamError.

The order of the handles matters too. The writing stream must be closed before the file is opened for reading, since otherwise buffered bytes might not have reached the file yet. The reading stream must be gone before the move, because Windows generally refuses to rename a file that is held open. Opening it as a local inside the checking function gives that for free. The comment beside Close mentions just MoveTo today, so it should mention the read back as well, and so should the description at the top.

For callers, the signature and the exception type stay as they are. The pack tool and the tests call BuildProjector with a request and a path, and a successful build gives the same output. The visible differences are the new failure text and the time for reading the engine part and the trailer again, which is small beside compressing the items.

A test should pin down that valid builds still succeed at the awkward sizes: an empty engine, an engine of exactly 65536 bytes, one a byte longer, and an engine that already ends with a session. The mismatch branches are hard to reach through BuildProjector alone, because the temporary name is random and the file is gone or moved when the call returns. I would rather leave them to review than add a hook to the public header.

@@ -2,14 +2,20 @@
  * Reads the engine, appends one session after its bytes and puts the result in place by a rename.
  * PackItems fixes the item order. BuildProjector writes to a TemporaryOutput beside the target,
  * whose destructor deletes the partial file unless MoveTo has succeeded. Session and stream errors
- * raised while writing become PackError carrying the final path, so the temporary name stays out
- * of the leading text.
+ * raised while writing or checking become PackError carrying the final path, so the temporary name
+ * stays out of the leading text. Before the rename the closed file is read back, and CheckWritten
+ * compares its engine bytes and its session trailer with what was meant to be written.
  */
 #include "tools/pack/pack_builder.h"
 
 #include "base/file_stream.h"
+#include "session/session_format.h"
 #include "tools/pack/file_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -50,6 +56,46 @@
     std::filesystem::path path_;
 };
 
+// True when the next bytes of the stream are exactly the expected ones. A stream that ends too
+// early does not match.
+bool NextBytesAre(Stream& stream, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> chunk(std::min(kCopyChunkSize, expected.size()));
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        std::size_t count = std::min(chunk.size(), expected.size() - done);
+        if (stream.Read(chunk.data(), count) != count) return false;
+        if (std::memcmp(chunk.data(), expected.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// True when the stream ends with the trailer of a session with this header and item count.
+bool EndsWithSession(Stream& stream, std::size_t engineSize, const SessionHeader& header,
+                     std::size_t itemCount) {
+    // The engine may itself end with a session, so the trailer has to lie wholly behind it.
+    std::int64_t size = stream.Size();
+    if (size < static_cast<std::int64_t>(engineSize + kTrailerSize)) return false;
+    stream.Seek(size - static_cast<std::int64_t>(kTrailerSize), SeekOrigin::Begin);
+    std::array<std::uint8_t, kTrailerSize> bytes{};
+    stream.ReadExact(bytes.data(), bytes.size());
+    std::optional<SessionTrailer> trailer = DecodeTrailer(bytes);
+    return trailer && trailer->fileCount == itemCount && trailer->name == header.name &&
+           trailer->creator == header.creator;
+}
+
+// Reads the closed file back and throws PackError when the engine copy or the trailer is not what
+// was written. The data of the items is not compared. StreamError is left to the caller.
+void CheckWritten(const std::filesystem::path& written, const std::filesystem::path& out,
+                  const std::vector<std::uint8_t>& engine, const SessionHeader& header,
+                  std::size_t itemCount) {
+    FileStream file(written, FileStream::Mode::Read);
+    if (!NextBytesAre(file, engine))
+        throw PackError(out.string() + ": cannot verify file (engine copy differs)");
+    if (!EndsWithSession(file, engine.size(), header, itemCount))
+        throw PackError(out.string() + ": cannot verify file (session trailer missing or wrong)");
+}
+
 } // namespace
 
 std::vector<SessionItem> PackItems(const PackRequest& request) {
@@ -89,14 +135,20 @@
         FileStream file(temporary.Path(), FileStream::Mode::Create);
         file.Write(engine.data(), engine.size());
         WriteSession(file, header, items);
-        // Closed before MoveTo, and inside the try block so that a StreamError raised here also
-        // becomes a PackError.
+        // Closed before the file is read back and moved, and inside the try block so that a
+        // StreamError raised here also becomes a PackError.
         file.Close();
     } catch (const SessionError& e) {
         throw PackError(out.string() + ": cannot write session (" + e.what() + ")");
     } catch (const StreamError& e) {
         throw PackError(out.string() + ": cannot write file (" + e.what() + ")");
     }
+    // CheckWritten closes its own stream on return, so the file is not open during the rename.
+    try {
+        CheckWritten(temporary.Path(), out, engine, header, items.size());
+    } catch (const StreamError& e) {
+        throw PackError(out.string() + ": cannot verify file (" + e.what() + ")");
+    }
     temporary.MoveTo(out);
 }
 
